When the feature map builder refuses its input, the exception says too little to find the cause. An index that names no bar of the field gets the same text as a wrong number of indices, and a group that spans too many cells is refused without saying which bars or how far apart they are. The other refusals omit the offending count or the limit. Each refusal in `reset` and `offer` should state the values that caused it or the limit that was reached, and an unknown index should get its own text. Exception types and accepted input must stay as they are.

The builder validates its input in two functions, `reset` and `offer`, and both throw with fixed string literals. `reset` throws `std::length_error` when the bar count does not fit in 32 bits. `offer` throws `std::invalid_argument` for a bad group size, for bad indices and for a group that is too wide, and it throws `std::length_error` when the number of kept groups has reached `largestGroupCount`. None of these texts contains a value from the call.

The worst case is the second condition in `offer`. It joins two different mistakes with `||`: `barIds.size() != group.size()`, and any index at or above `barCount_`. Both end in "one field index per bar of a group". That sentence describes the first mistake but is misleading for the second, because a caller who passes two bars and two indices has obeyed it and is still refused.

Take a builder for five bars that is offered a pair with the indices 0 and 9. The sizes match, so the first half of the condition is false. Since 9 is not below 5, `std::any_of` returns true and the caller reads "one field index per bar of a group". With the two conditions separated, the same call reads "no bar 9 in a field of 5 bars, named by the group 0, 9", which points directly at the stale or wrong index.

The wide group is the other refusal that needs real data. Two bars at (0, 0) and (6, 0) with the indices 0 and 1 fail today with "bar group too wide for a catalogue key". The new text is "bar group too wide for a catalogue key: bars 0, 1 span 7 x 1 cells, where 6 x 6 fit". The count is 7 because both end cells belong to the span, so a difference of 6 in x covers seven cells.

I take the limit in that text from `Combination::side`, the constant that the key computation itself checks against, so the number does not become a second literal to maintain. `groupKeysAndOrders` returns only false and documents its result as meaningless in that case, so the extent has to be measured again. That costs one short loop per axis over at most four bars, and it runs only when the group is already refused.

The measuring needs care with extreme coordinates. Positions are `int`, so subtracting the smallest from the largest in 32 bits could overflow for bars at opposite ends of the range. `cellsAlong` therefore keeps both bounds in `std::int64_t`. For x values of -2147483648 and 2147483647 it gives 4294967296 cells, which is correct and fits easily.

I considered building the texts directly inside `offer`. The calculator calls that function once per bar group, and a catalogue can have a great many groups, so I prefer to keep its body short. Each refusal in `offer` becomes a small `[[noreturn]]` function in the anonymous namespace. An accepted group then pays for the same kind of comparisons as before, and no string is built until something is actually wrong. Whether the compiler places those functions out of line is its own decision, but the attribute probably helps.

I also considered returning a status or throwing a dedicated exception class with fields. Either would have to be declared in the header and would change what callers handle. The existing tests expect `std::invalid_argument` for the bad offers, and the standard types already carry a text, so richer texts in the same types are enough.

The order of the checks stays as it is: group size first, then the number of indices, then the range of the indices, then the extent. This matters when one call contains several mistakes, because the first failing check decides which text appears. It also matters for safety: `refuseUnknownBar` and `refuseWideGroup` list the indices, and by the time they run there are at most four of them. `refuseIndexCount` reports only the two counts, because a caller may have passed the index list of a whole field by mistake.

To name the unknown index I need the element and not merely the fact that one exists, so `std::any_of` becomes `std::find_if` with the same predicate. If several indices are unknown, the text names the first, and the list behind it shows the rest. An index equal to the bar count is still refused, since the comparison remains `id >= barCount_`. An empty field reads "a field of 0 bars", which is accurate.

The two capacity refusals gain their limits. `reset` with 4294967296 bars now says "too many bars for a feature catalogue: 4294967296, at most 4294967295", and the limit gets the name `largestBarCount` beside `largestGroupCount`. The group limit says that it counts groups without turn symmetry, because `offer` returns early for symmetric groups when `allDifferent` is false and never stores them. Without that qualification, somebody who counts calls to `offer` would arrive at a different number.

State after a refusal does not change. `reset` still throws before it assigns `barCount_` or clears the lists, and `offer` still throws before `keys_.push_back`, so a refused call leaves the builder holding what it held. The new functions take only values and spans and have no access to the builder.

What a caller can notice is the text of `what()`. All five present sentences survive as the beginning of the new ones, so somebody searching a log for them still finds them. The sentence for an unknown index is replaced, which is intended. Code that compares a complete text for equality would break. The tests I know of check only the exception type, but a search for such comparisons in the rest of the program is still worthwhile.

A test should pin down that the two index mistakes give different texts, that the text for an unknown index contains both the index and the bar count, and that the pair at (0, 0) and (6, 0) reports 7 x 1. A pair at (0, 0) and (5, 0) should still be accepted, to hold the boundary. The bar count limit is cheap to test because `reset` allocates nothing before it throws. The group limit of 1073741824 is too large for a unit test, so I would leave that one to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lumetra::Vesk::Environment::HorizontalGrid {
@@ -12,6 +14,35 @@
 
 /// Groups are numbered in the 30 bits that the sort items leave beside a turn.
 constexpr std::size_t largestGroupCount = std::size_t{1} << 30;
+
+/// Bars are numbered in 32 bits, and their count is kept within them too.
+constexpr std::size_t largestBarCount = std::numeric_limits<std::uint32_t>::max();
+
+/// "1 bar", "5 bars": a count with the form of the noun it takes.
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+/// "3, 17": the field indices of a group's bars, in offered order.
+std::string listed(std::span<const std::size_t> barIds) {
+    std::string text;
+    for (const std::size_t id : barIds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+/// How many cells a group (of at least one bar) spans along x (axis 0) or y (axis 1), both end cells
+/// counted. In 64 bits, since the bars may lie at opposite ends of the coordinate range.
+std::int64_t cellsAlong(std::span<const Bar> group, std::size_t axis) {
+    std::int64_t least = group.front()._position[axis], most = least;
+    for (const Bar& bar : group) {
+        least = std::min<std::int64_t>(least, bar._position[axis]);
+        most = std::max<std::int64_t>(most, bar._position[axis]);
+    }
+    return most - least + 1;
+}
 
 /// Sorts by the upper 32 bits, a digit of `digitBits` bits at a time from the lowest (a counting sort
 /// per digit): far cheaper than comparison sorting for the thousands to millions of keys of a
@@ -47,28 +78,61 @@
         sortByUpperHalfInDigits<11>(items);
 }
 
+// The refusals of offer(), kept apart from it: it runs for every group of a field, and no text is
+// put together until a group is refused.
+
+[[noreturn]] void refuseGroupSize(std::size_t bars) {
+    throw std::invalid_argument("a feature holds one to four bars, not " + std::to_string(bars));
+}
+
+/// Gives the counts only: a list of the wrong length may be a long one.
+[[noreturn]] void refuseIndexCount(std::size_t indices, std::size_t bars) {
+    throw std::invalid_argument("one field index per bar of a group: " + counted(indices, "index", "indices") +
+                                " for " + counted(bars, "bar", "bars"));
+}
+
+/// `unknown` is the first of `barIds` that is not below `barCount`.
+[[noreturn]] void refuseUnknownBar(std::size_t unknown, std::span<const std::size_t> barIds, std::size_t barCount) {
+    throw std::invalid_argument("no bar " + std::to_string(unknown) + " in a field of " +
+                                counted(barCount, "bar", "bars") + ", named by the group " + listed(barIds));
+}
+
+[[noreturn]] void refuseWideGroup(std::span<const Bar> group, std::span<const std::size_t> barIds) {
+    const std::string side = std::to_string(Combination::side);
+    throw std::invalid_argument("bar group too wide for a catalogue key: bars " + listed(barIds) + " span " +
+                                std::to_string(cellsAlong(group, 0)) + " x " + std::to_string(cellsAlong(group, 1)) +
+                                " cells, where " + side + " x " + side + " fit");
+}
+
+/// Groups that look the same after some turn are not kept and do not count towards the limit.
+[[noreturn]] void refuseFurtherGroups() {
+    throw std::length_error("too many bar groups in one catalogue: at most " + std::to_string(largestGroupCount) +
+                            " without turn symmetry");
+}
+
 }  // namespace
 
 FeatureMapBuilder::FeatureMapBuilder(std::size_t barCount) { reset(barCount); }
 
 void FeatureMapBuilder::reset(std::size_t barCount) {
-    if (barCount > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many bars for a feature catalogue");
+    if (barCount > largestBarCount)
+        throw std::length_error("too many bars for a feature catalogue: " + std::to_string(barCount) + ", at most " +
+                                std::to_string(largestBarCount));
     barCount_ = barCount;
     occurrences_.clear();
     keys_.clear();
 }
 
 void FeatureMapBuilder::offer(std::span<const Bar> group, std::span<const std::size_t> barIds) {
-    if (group.empty() || group.size() > largestGroupSize)
-        throw std::invalid_argument("a feature holds one to four bars");
-    if (barIds.size() != group.size() ||
-        std::any_of(barIds.begin(), barIds.end(), [this](std::size_t id) { return id >= barCount_; }))
-        throw std::invalid_argument("one field index per bar of a group");
+    if (group.empty() || group.size() > largestGroupSize) refuseGroupSize(group.size());
+    if (barIds.size() != group.size()) refuseIndexCount(barIds.size(), group.size());
+    const auto unknown =
+        std::find_if(barIds.begin(), barIds.end(), [this](std::size_t id) { return id >= barCount_; });
+    if (unknown != barIds.end()) refuseUnknownBar(*unknown, barIds, barCount_);
     GroupKeysAndOrders turned;
-    if (!groupKeysAndOrders(group, turned)) throw std::invalid_argument("bar group too wide for a catalogue key");
+    if (!groupKeysAndOrders(group, turned)) refuseWideGroup(group, barIds);
     if (!allDifferent(turned.keys)) return;
-    if (occurrences_.size() >= largestGroupCount) throw std::length_error("too many bar groups in one catalogue");
+    if (occurrences_.size() >= largestGroupCount) refuseFurtherGroups();
     keys_.push_back(turned.keys);
     Occurrence& occurrence = occurrences_.emplace_back();
     occurrence.orders = turned.orders;
